The video decoder stand-in accepts an output connection as NV12, but the pictures it delivers are YUY2 whatever was agreed. A filter that connects with NV12 therefore gets 829440 bytes of packed 4:2:2 where it expects a 622080-byte planar picture, and anything it shows or checks is garbage. When the output is connected as NV12, the pictures should really be NV12, both those ffmpeg decodes and the known ones of the pattern mode. Connections with any other type must keep getting the YUY2 pictures they get today. This lets us test NV12 consumers against the stand-in.

The comment above AcceptOutput states the gap itself: NV12 and YUY2 are both taken, yet "the pictures made are YUY2". That holds as long as the peer settles on YUY2, which is what the comment says of the renderers' stand-ins. A peer that settles on NV12 gets a connection whose type does not describe the bytes that follow.

Both sources of pictures have the problem. StartDecoder passes a fixed -pix_fmt yuyv422 to ffmpeg and cuts the output into chunks of kFrameBytes, which is 720 * 576 * 2 = 829440 bytes. In the pattern mode, the constructor fills frames_ from StandinFrame, which makes YUY2, and OnSample delivers those frames whatever the connection says. Neither place looks at the output pin's media type.

Picture 0 of the pattern shows the effect. Its first band is white, with luma 235 and both chroma values 128, so the YUY2 frame begins 235, 128, 235, 128. A peer that reads this as NV12 takes those four bytes as the luma of four pixels and sees stripes instead of white. One YUY2 line is 1440 bytes, so it also fills two rows of the NV12 luma plane. The sample is 829440 bytes long, while an NV12 picture of this size has 720 * 576 * 3 / 2 = 622080.

With the new lines, the same picture on an NV12 connection begins with 90 bytes of 235, followed by the 210 of the yellow band. The chroma plane starts at offset 414720 with 128, 128, and the sample is 622080 bytes long. On a YUY2 connection the bytes are still 235, 128, 235, 128 and the length is still 829440.

One alternative is to stop accepting NV12. That would make the stand-in less like the DTV-DVD decoder, whose types AcceptOutput is meant to mirror, and it would hide the negotiation that a viewer has to survive. Delivering what was agreed is the more useful behaviour, and it costs little because ffmpeg can write nv12 directly. I therefore ask ffmpeg for that format and change the chunk size with it. The two have to change together: a wrong chunk size would make each picture start at a different point of the stream.

For the pattern I derive the NV12 picture from the YUY2 one instead of writing a second generator, so that standin_frame.h remains the single definition of the known picture. In YUY2 the even bytes are luma and the odd bytes alternate U and V, which is already the order of NV12's chroma plane. The conversion collects the even bytes of the whole frame and then the odd bytes of every second line. That gives 414720 bytes of luma and 288 lines of 720 chroma bytes. The bands are vertical, so all lines of a picture are alike, and skipping every other line of chroma loses nothing.

The decision comes from CurrentMediaType() of the output pin, through one small helper that both modes use. The alternative would be a flag that Pause sets, but that is a second copy of something the pin already knows. StartDecoder asks once, before ffmpeg starts, because the format of a running ffmpeg cannot change. The pattern mode asks for each picture, which is only a GUID comparison. I assume that the pin's type changes only through a new connection, which a graph makes while it is stopped; this should still be checked for renderers that switch types on a running graph.

Both sets of pattern pictures are built in the constructor. The NV12 set takes about 5 MB more, and only when pattern_ is set. Building the pictures on a change of state would save that memory, but it would rewrite frames that a late OnSample may still be reading. The helper does not depend on system_, because AcceptOutput takes any type from the decoder that is not the system one, and such a connection may be NV12 too. Any subtype other than NV12, and an output that was never connected, leads to YUY2 as before.

The output buffers are probably still sized for a YUY2 frame, which is larger than an NV12 one, so the shorter sample fits and I leave the buffer size alone. Timestamps and the count of pictures do not depend on the format, and the log line for a started ffmpeg stays as it is. The opening comment of the file and the one above AcceptOutput both say that the pictures are YUY2, so both need new wording.

A test should connect the system decoder's output to a sink that takes NV12, run it in the pattern mode, and check that the sample has 622080 bytes, that luma is 235 at offset 0 and 210 at offset 90, and that 128, 128 stands at offset 414720. A second case with a YUY2 sink should pin the present length and first bytes. With ffmpeg decoding, checking the sample length for each of the two types shows only the chunk size, not that the pixel format agrees with it, so the bytes of a picture have to be checked too.

@@ -1,6 +1,7 @@
 // The video decoder stand-in: ffmpeg.exe decodes the MPEG-2 elementary stream into 720 x 576
-// YUY2 frames, stamped 40 ms apart from the first. In the pattern mode every MPEG picture start
-// code becomes one frame, the known picture of its count (standin_frame.h).
+// frames, stamped 40 ms apart from the first. In the pattern mode every MPEG picture start
+// code becomes one frame, the known picture of its count (standin_frame.h). The frames are NV12
+// when the output is connected with that type, else YUY2.
 
 // clang-format off
 #include <windows.h>
@@ -30,7 +31,23 @@
 constexpr REFERENCE_TIME kFrameTime = 400000;  // 25 pictures a second
 constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 2;
 
+constexpr size_t kNv12FrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3 / 2;
+
 constexpr GUID kSubtypeNv12{0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// A YUY2 picture as NV12: the luma of every pixel, then the chroma pairs of every second line.
+std::vector<uint8_t> Nv12Frame(const std::vector<uint8_t>& yuy2)
+{
+    constexpr size_t kLineBytes = static_cast<size_t>(kFrameWidth) * 2;
+    std::vector<uint8_t> frame;
+    frame.reserve(kNv12FrameBytes);
+    for (size_t i = 0; i < yuy2.size(); i += 2) frame.push_back(yuy2[i]);
+    for (size_t line = 0; line < yuy2.size(); line += 2 * kLineBytes) {
+        // The odd bytes of a YUY2 line are U and V in turn, the order NV12 wants.
+        for (size_t i = 1; i < kLineBytes; i += 2) frame.push_back(yuy2[line + i]);
+    }
+    return frame;
+}
 
 // The DTV-DVD decoder's input: MPEG-2 video with a complete MPEG2VIDEOINFO block.
 bool CompleteMpeg2VideoType(const AM_MEDIA_TYPE& type)
@@ -59,7 +76,11 @@
         AddInput(L"Video Input");
         output_ = AddOutput(L"Video Output");
         if (pattern_) {
-            for (int n = 0; n < kBandCount; ++n) frames_[static_cast<size_t>(n)] = StandinFrame(n);
+            for (int n = 0; n < kBandCount; ++n) {
+                const size_t index = static_cast<size_t>(n);
+                frames_[index] = StandinFrame(n);
+                nv12Frames_[index] = Nv12Frame(frames_[index]);
+            }
         }
     }
 
@@ -69,8 +90,8 @@
         return CompleteMpeg2VideoType(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
-    // NV12 and YUY2, both as VIDEOINFOHEADER2; the pictures made are YUY2, which the renderers'
-    // stand-ins take where the real ones would take either.
+    // NV12 and YUY2, both as VIDEOINFOHEADER2; the pictures are made in the type agreed on. The
+    // renderers' stand-ins take YUY2 where the real ones would take either.
     HRESULT AcceptOutput(StandinOutput&, const AM_MEDIA_TYPE& type) override
     {
         if (!system_) return S_OK;
@@ -170,7 +191,8 @@
             // The last three bytes seen carry start codes across sample boundaries.
             window_ = (window_ << 8) | bytes[i];
             if ((window_ & 0xFFFFFFFFu) != 0x00000100u) continue;
-            const std::vector<uint8_t>& frame = frames_[static_cast<size_t>(pictures_ % kBandCount)];
+            const auto& frames = Nv12Output() ? nv12Frames_ : frames_;
+            const std::vector<uint8_t>& frame = frames[static_cast<size_t>(pictures_ % kBandCount)];
             DeliverBytes(*output_, frame.data(), frame.size());
             ++pictures_;
             if (pictures_ == 1 || pictures_ % 100 == 0) {
@@ -181,18 +203,28 @@
     }
 
    private:
+    // Whether the output is connected as NV12; any other type gets YUY2 pictures.
+    bool Nv12Output() const
+    {
+        return output_->CurrentMediaType().Get().subtype == kSubtypeNv12;
+    }
+
     HRESULT StartDecoder()
     {
         pictures_ = 0;
         const std::wstring program = FfmpegPath();
+        // The pixel format and the size of a picture go together: the reader cuts by size alone.
+        const bool nv12 = Nv12Output();
+        const std::wstring pixelFormat = nv12 ? L"nv12" : L"yuyv422";
         // One thread and no probing, so that a picture comes out as soon as it is complete;
         // every decoded picture is passed on as it is, none doubled or dropped for the rate.
+        const std::wstring arguments =
+            L"-hide_banner -nostdin -loglevel error -threads 1 -probesize 32768 -analyzeduration 0 "
+            L"-f mpegvideo -i pipe:0 -vsync 0 -s 720x576 -pix_fmt " +
+            pixelFormat + L" -f rawvideo -flush_packets 1 pipe:1";
         const DWORD error = decoder_.Start(
-            program,
-            L"-hide_banner -nostdin -loglevel error -threads 1 -probesize 32768 -analyzeduration 0 "
-            L"-f mpegvideo -i pipe:0 -vsync 0 -s 720x576 -pix_fmt yuyv422 -f rawvideo "
-            L"-flush_packets 1 pipe:1",
-            kFrameBytes, [this](const uint8_t* frame, size_t size) { OnPicture(frame, size); },
+            program, arguments, nv12 ? kNv12FrameBytes : kFrameBytes,
+            [this](const uint8_t* frame, size_t size) { OnPicture(frame, size); },
             [this](bool clean, DWORD code) { DecoderEnded(*output_, clean, code); });
         if (error != 0) {
             Log("video-decoder ffmpeg cannot start (error " + std::to_string(error) + "): " +
@@ -219,7 +251,9 @@
     const bool pattern_ = PatternMode();
     FfmpegProcess decoder_;
     StandinOutput* output_;
+    // The pictures of the pattern mode, in both types.
     std::array<std::vector<uint8_t>, kBandCount> frames_;
+    std::array<std::vector<uint8_t>, kBandCount> nv12Frames_;
     std::mutex lock_;
     uint64_t window_ = 0xFFFFFFFF;
     long pictures_ = 0;
